Searching a list for a day finds it only when the day is typed exactly as the list shows it. A clerk who types "1.3.2026", "1/3/2026" or "1.3.26" misses the record dated "01.03.2026". A complete day, month and year typed with dots or slashes, with or without leading zeros, should find it. A two-digit year means 20xx. Whatever a search finds today must still be found.

`kayitIceriyor` turns each field into text through `alanMetni` and asks whether that text contains the search as typed. The only other reading of the search is numeric: `aranan` stores a number when `grid::parseNumber` accepts the text, and `sayiIceriyor` uses it. A date has no such second reading. The grid shows dates with two-digit days and months, and `alanMetni` probably gives a date field that same form. The search for a day therefore succeeds only when the clerk types the zeros and the dots too.

Take a field whose text is "01.03.2026". Searching "1.3.2026" fails today, because after "1." the field has "03" and not "3". "1/3/2026" fails on the slash and "1.3.26" on both the month and the year. I want `aranan` to recognise these forms once per search and keep the day spelled "01.03.2026" next to the number. `kayitIceriyor` then accepts a field whose text contains that spelling, so all three inputs match. "01.03.2026" typed in full keeps matching through the first test, as it does now.

The alternative is to keep a `QDate` and compare it with the field's converted value, as the number is compared. That would need the test of which values count as dates a second time, and it would miss a date written inside a description. Comparing text avoids both, and a field that carries a time after the date still matches, because this is a containment test. The spelling holds only digits and dots, so a plain `contains` is enough and the case folding of `arama_iceriyormu` is not needed.

The recognition has to be narrow. It needs three parts, a year of two or four characters that reads as a number, and a day that exists. "31.2.2026" gives an invalid `QDate` and "1.234.567" has a three-character last part, so both are searched only as they are today. The year needs its own success flag: "1.3.ab" would otherwise read as year 0 and become 2000, whereas an unreadable day or month becomes 0 and is invalid anyway. I leave the hyphen out as a separator, because hyphenated text is more likely a code than a day. When no date is recognised the stored text is empty, and since every string contains the empty string, the comparison must be guarded by `isEmpty`.

The new test only adds matches, so no record that matches today is lost. A search such as "1.2.26", meant as a code, can now also stop at a record dated 01.02.2026, which is acceptable for a text that reads as a day. A test should run `arama_ilk` over a dataset with a date held as a `QDateTime` and one held as stored text, searching for "1.3.2026", "1/3/2026" and "1.3.26". It should also check that "31.2.2026" and "1.3.ab" find nothing there.

@@ -51,17 +51,40 @@
     return t;
 }
 
-// The searched text: as typed, and its number when it reads as one ("12.345.678,90").
+// A day typed in full, with or without leading zeros ("1.3.2026", "1/3/2026", "1.3.26"), spelled
+// as the lists show it ("01.03.2026"); a two-digit year is 20xx. Empty for any other text.
+QString yazilanTarih(const QString& metin)
+{
+    QString t = metin.trimmed();
+    t.replace(u'/', u'.');
+    const QStringList parca = t.split(u'.');
+    if (parca.size() != 3)
+        return {};
+    const QString yilMetni = parca.at(2);
+    if (yilMetni.size() != 2 && yilMetni.size() != 4)
+        return {};
+    bool ok = false;
+    const int yil = yilMetni.toInt(&ok);
+    // A day or month that is no number reads as 0, which no date has.
+    const QDate tarih(yilMetni.size() == 2 ? 2000 + yil : yil, parca.at(1).toInt(), parca.at(0).toInt());
+    if (!ok || !tarih.isValid())
+        return {};
+    return tarih.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The searched text: as typed, its number when it reads as one ("12.345.678,90"), and its day
+// as the lists show it when it reads as a date (else empty).
 struct Aranan {
     QString metin;
     std::optional<double> sayi;
+    QString tarih;
 };
 
 Aranan aranan(const QString& metin)
 {
     bool ok = false;
     const double d = grid::parseNumber(metin, &ok);
-    return {metin, ok ? std::optional<double>(d) : std::nullopt};
+    return {metin, ok ? std::optional<double>(d) : std::nullopt, yazilanTarih(metin)};
 }
 
 // A number field holds the search as its text shows it, plain or grouped ("1000", "1.000"), or
@@ -83,7 +106,8 @@
     for (int i = 0; i < veri.fieldCount(); ++i) {
         const QVariant& deger = veri.value(i);
         const QString alan = alanMetni(deger);
-        if (arama_iceriyormu(a.metin, alan) || sayiIceriyor(deger, alan, a))
+        if (arama_iceriyormu(a.metin, alan) || sayiIceriyor(deger, alan, a)
+            || (!a.tarih.isEmpty() && alan.contains(a.tarih)))
             return true;
     }
     return false;
